Exported board pictures say little about themselves. The SVG states its physical size and has a title, but the PNG gives neither the board's scale nor any text, so a page layout program places it at the wrong size. Neither format records how far the routing has got.

Let the PNG carry the resolution it was drawn at and the same title as the SVG. Let both formats carry a short description: pad figures, open nets once a lap has ended, kept tracks and jumpers where there are any. Use the program's existing wording, and leave the drawing itself unchanged.

The two export formats start from different places. In `writeSvg` the generator gets a resolution of `lround(scale * 25.4)` dots per inch, with a comment saying that this makes the drawing's size in millimetres the board's, and it gets a title from `msg::BoardViewTitle`. In `writePng` the board is painted into a `QImage` and the code goes straight on to the buffer that receives the PNG. Nothing between those two steps tells the image what its pixels measure or what it shows.

That omission has a visible effect, because a `QImage` is never without a resolution: Qt gives it a default derived from the screen, and the PNG writer stores that value. Take a board 100 mm wide at scale 10, which is 1000 pixels. The SVG gets `lround(254)`, so 254 dots per inch, and 1000 pixels at that density are 100 mm. On a 96 dpi screen the PNG gets about 3780 dots per metre, so a program that honours the figure places the same board at about 265 mm. On a machine with another screen setting, the result probably differs again.

The correct figure is simple to derive. The scale is in pixels per millimetre and `QImage` records dots per metre, so the value is the scale times 1000. Scale 10 gives 10000 dots per metre, and 1000 pixels are then exactly 0.1 m. I put this in `dotsPerMetre`, next to a named constant for the 1000, and `labelImage` sets the same value on both axes because the picture has one scale.

The lower end of the scale needs a little care. A scale such as 0.0004 is positive, but multiplied by 1000 it rounds to 0, and `QImage` ignores a resolution of 0, which would quietly leave the screen's default in place. I raise the result to 1, the same treatment the comment above `imageSize` describes for a side that rounds to 0 pixels. At the largest accepted scale, 50, the result is 50000, which fits easily in an `int`.

The moment at which the resolution is set matters too. A painter takes its logical resolution from the device it paints on, so changing the image's dots per metre before painting could alter the size of anything measured in points. I have not checked whether `paintBoard` draws such things, and I do not want the outcome to depend on it. `labelImage` therefore runs after the block that holds the painter has closed, when the pixels are final, and before the image is encoded.

The second half is the description. A picture of a half-routed board looks much like a finished one at a glance, and the file gives no hint which it is. `BoardPicture` already holds the facts: `routed`, `unconnectedCount()`, the pads, the rat lines, `drawnTracks` and the jumpers. `pictureDescription` turns them into a few lines of text, one fact to a line, and both formats receive the same string.

I reuse the texts in `core/Messages.h` and do not write new ones here, since that header is meant to hold every text of the program. `BoardViewPadsOnly` suits a board on which no lap has ended, and `BoardViewBestLap` suits a routed one. `OpenNetsHeader`, `TracksKept` and `CliJumpers` cover the rest. The reader of the file then meets the same words the program uses elsewhere, and this file gains no Italian text of its own to maintain.

Open nets need a small count. `rats` holds one line per connection still to make, so a net split into three groups contributes two lines, and `rats.size()` would overstate the number. `openNetCount` collects the net numbers in a `std::set` and returns its size. I give the figure only when `routed` is true: before a lap the rat lines join all the pads, so nearly every net would be listed as left open although nothing has been tried yet.

As an example, take a routed board with 24 pads, 3 of them unconnected, rat lines for nets 4, 4 and 7, and one jumper. Today its SVG carries just the title and its PNG carries no text. With the new lines both carry "Piazzole fuori dal gruppo maggiore della loro net: 3 su 24", then "Reti rimaste aperte: 2", then "Ponticelli: 1". For the same 24 pads before any lap, without jumpers or kept tracks, the description is the single line "Piazzole 24, nessun giro concluso". A routed board with no rat lines says 0 open nets explicitly, which is worth stating because it marks a finished board.

The formats take the texts in different ways. `QSvgGenerator` writes its title and description into the head of the document when painting begins, so the description is set beside the title, ahead of `painter.begin`. For the PNG, `setText` stores key and value pairs that Qt's writer turns into text chunks. I use the keys "Title" and "Description", which the PNG format predefines, so that common tools recognise them. The title comes from one helper, `pictureTitle`, so the two formats cannot drift apart.

I considered an optional argument that would let the caller supply a description or switch it off. That would alter the declarations in the header, and the callers in the main window and the screenshot code have no need of the choice. The signatures of `writeSvg` and `writePng` stay as they are, and the existing calls simply get files that say more. The bytes of a PNG do change, so anything that compares whole files, not pixels, would notice; I know of no such comparison, but it is worth checking.

A test should write a small picture at scale 10, load the PNG back and expect 10000 dots per metre on both axes, the title, and the description. A second case should mark the picture as routed, give it two rat lines of one net and one of another, and expect 2 open nets in both the PNG text and the SVG's description element. An unrouted picture with rat lines should carry no line about open nets. Comparing the pixels with those of a directly painted image would confirm that the labels leave the drawing alone.

@@ -1,5 +1,6 @@
 // Writing board pictures: the picture is drawn into memory first and reaches its destination
-// through the safe writer, so a failure never leaves a part of an image behind.
+// through the safe writer, so a failure never leaves a part of an image behind. Each file also
+// says what it holds: its resolution, a title and a short description of the board's state.
 #include "render/ImageFiles.h"
 
 #include "core/Messages.h"
@@ -12,8 +13,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace zelta {
 
@@ -29,6 +33,38 @@
     return {};
 }
 
+// The nets that still have a rat line. A net left in several groups has a line for each join it
+// lacks, but counts once.
+int openNetCount(const BoardPicture& picture) {
+    std::set<int32_t> nets;
+    for (const RatLine& rat : picture.rats)
+        nets.insert(rat.net);
+    return static_cast<int>(nets.size());
+}
+
+// The title both formats carry.
+QString pictureTitle() {
+    return QString::fromUtf8(msg::BoardViewTitle);
+}
+
+// The state of the board, one fact to a line. Open nets are counted only after a lap: before
+// one, the rat lines join every pad and say nothing about what the router left.
+QString pictureDescription(const BoardPicture& picture) {
+    const int pads = static_cast<int>(picture.pads.size());
+    std::string text;
+    if (picture.routed) {
+        text = strprintf(msg::BoardViewBestLap, picture.unconnectedCount(), pads);
+        text += '\n' + strprintf(msg::OpenNetsHeader, openNetCount(picture));
+    } else {
+        text = strprintf(msg::BoardViewPadsOnly, pads);
+    }
+    if (picture.drawnTracks > 0)
+        text += std::string("\n") + msg::TracksKept;
+    if (!picture.jumpers.empty())
+        text += '\n' + strprintf(msg::CliJumpers, picture.jumpers.size());
+    return QString::fromStdString(text);
+}
+
 // The destination changes only when commit succeeds; a failed open or commit returns the writer's
 // own error text.
 std::string writeBytes(const std::string& path, const QByteArray& bytes) {
@@ -39,6 +75,24 @@
     if (!out.commit())
         return out.error();
     return {};
+}
+
+constexpr double MmPerMetre = 1000.0;
+
+// The resolution as QImage records it. For example, scale 10 gives 10000 dots per metre. A result
+// of 0 is raised to 1, because QImage ignores a 0 and would keep the screen's resolution.
+int dotsPerMetre(double scale) {
+    return std::max(1, static_cast<int>(std::lround(scale * MmPerMetre)));
+}
+
+// Gives a painted image its resolution and its texts; the pixels stay as they are.
+void labelImage(QImage& image, const BoardPicture& picture, double scale) {
+    const int dots = dotsPerMetre(scale);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    // Both keys are keywords that the PNG format predefines.
+    image.setText(QStringLiteral("Title"), pictureTitle());
+    image.setText(QStringLiteral("Description"), pictureDescription(picture));
 }
 
 } // namespace
@@ -64,7 +118,9 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     // Dots per inch that make the drawing's size in millimetres the board's.
     svg.setResolution(static_cast<int>(std::lround(scale * 25.4)));
-    svg.setTitle(QString::fromUtf8(msg::BoardViewTitle));
+    // The generator writes both texts when the painter begins, so they are set before that.
+    svg.setTitle(pictureTitle());
+    svg.setDescription(pictureDescription(picture));
     QPainter painter;
     if (!painter.begin(&svg))
         return msg::ImageEncodeFailed;
@@ -92,6 +148,8 @@
         painter.setTransform(fitTransform(picture, QRectF(QPointF(0, 0), QSizeF(size))));
         paintBoard(painter, picture);
     }
+    // Only after painting: a painter takes its logical resolution from the image.
+    labelImage(image, picture, scale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before save can put the PNG into bytes.
